When a channel handler, or the callback waiting for a message's reply, throws an exception, that exception currently travels out into the engine, which called us through its C interface. C callers cannot deal with it, so one faulty callback can bring the whole application down, and nothing says which channel was at fault.

Such a failure should stop on our side. It should be reported on standard error with the channel's name and the failure's text. When a handler fails before answering, the message's sender should get the usual "not handled" reply straight away. Callbacks that don't throw should behave as they do now.

Two kinds of application callback run directly beneath the engine. `deliver` runs a channel's handler when a message arrives, and `receiveReply` runs the sender's `onReply` when the answer comes back. Both are static functions whose addresses are handed to the engine through its C function table, so the frame above them belongs to the engine. Neither call has a `try` around it, so whatever the callback throws goes straight up into that frame.

The interface is plain C and says nothing about exceptions, so the engine cannot be expected to catch one. Depending on how it is built, the exception ends in `std::terminate` or unwinds through code that is not prepared for it. Either way a mistake in one handler can cost the user the whole session, and the channel involved is not recorded anywhere. The failure has to be caught before control returns to the engine.

The obvious place for a `try` is around the two calls themselves. The trouble is the channel name: `deliver` only receives a `Route`, which holds the table and the handler, and `receiveReply` only receives a numeric id. A report without the channel would be of little use, and storing the name in `Route` would mean altering the class declaration in the header. The name is at hand in `send` and `setHandler`, though, so I wrap the callback there in a lambda that captures the channel and does the catching. `deliver` and `receiveReply` then go on calling what they were given, and I leave a short comment at each call saying where the guard comes from.

For the report I use `async::errorText`, which already defines how a failure reads in this program: `what()` of a standard exception. An exception of some other type, or a shortage of memory, might make that call throw in turn, so `reportFailure` protects it and falls back to "unknown error". The function is `noexcept` because it runs inside a catch block whose whole purpose is to let nothing out. I write to standard error because neither callback has a caller that could receive the failure, and passing it to the sender would change what the reply bytes mean.

Suppose the handler of "app/menu" throws `async::StateError("menu is closed")`. Today that object leaves `deliver` and enters the engine. With the guard, standard error gets `the handler of channel "app/menu" failed: Bad state: menu is closed`, `deliver` returns normally, and the sender receives an empty reply, which the channel contract defines as "not handled".

On the reply side, take an answer of three bytes on "app/files" whose `onReply` throws `std::runtime_error("bad length")`. Today the exception leaves `receiveReply`. With the guard, the line reads `the reply callback of channel "app/files" failed: bad length`, and `receiveReply` returns to the engine. No answer is owed at that point, so reporting is all there is to do.

The handler's guard answers explicitly instead of counting on the reply being dropped. A dropped `PendingReply` does answer "not handled", but only once its last copy is gone. A handler may store the reply for later work and then throw before starting that work, and its sender would wait for as long as the stored copy lives. Calling `reply({})` in the catch block settles it at once. If the handler had already answered, the extra call does nothing, because a `PendingReply` is sent at most once. The price is that a stored reply answered after the throw is ignored too, which seems right for a handler that has failed.

Empty callbacks need care, because an empty `std::function` carries meaning here: an empty handler removes the channel's handler, and an empty `onReply` asks for no reply. A wrapper around an empty function would count as set. So `setHandler` wraps only when `handler` holds something, and in `send` the wrapping happens where the reply is stored for its id, which is only reached when one is wanted.

The order inside `setHandler` matters as well. Building the wrapper allocates, and if that throws, neither the engine nor `routes_` should have changed yet. I therefore wrap first, before `routes_[channel]` is touched. Such an exception goes to the caller of `setHandler`, who is ordinary C++ code and can deal with it. The guards cover what the callbacks throw; they do not cover a failure to copy the message bytes before the callback starts.

A test can use a `JwEngineApi` table whose functions record their calls. It should check that a throwing handler lets nothing out and produces exactly one reply of size 0, including when the handler stored its reply first. A handler that answers two bytes and then throws should still produce a single reply of size 2. A throwing `onReply` should let nothing out, and setting an empty handler should still remove the channel's handler from the engine.

@@ -1,12 +1,52 @@
 #include "platform/toolkit/services/engine_messenger.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/async/errors.h"
 
 namespace jw::ui {
 namespace {
+
+// Writes the exception being caught to standard error. The engine calls the callbacks through its
+// C interface, which no exception may cross, so there is no caller to pass the failure to.
+void reportFailure(const char* callback, const std::string& channel) noexcept {
+  std::string reason;
+  try {
+    reason = async::errorText(std::current_exception());
+  } catch (...) {
+    // No text to be had: the channel alone still tells where to look.
+  }
+  std::fprintf(stderr, "%s of channel \"%s\" failed: %s\n", callback, channel.c_str(),
+               reason.empty() ? "unknown error" : reason.c_str());
+}
+
+// `onReply`, which must not be empty, with its failures reported instead of thrown.
+channels::BinaryReply guardedReply(std::string channel, channels::BinaryReply onReply) {
+  return [channel = std::move(channel), onReply = std::move(onReply)](channels::Bytes reply) {
+    try {
+      onReply(std::move(reply));
+    } catch (...) {
+      reportFailure("the reply callback", channel);
+    }
+  };
+}
+
+// `handler`, which must not be empty, with its failures reported instead of thrown. The sender
+// then hears "not handled" at once, even when the handler kept the reply, unless it had answered.
+channels::BinaryHandler guardedHandler(std::string channel, channels::BinaryHandler handler) {
+  return [channel = std::move(channel), handler = std::move(handler)](
+             channels::Bytes message, channels::BinaryReply reply) {
+    try {
+      handler(std::move(message), reply);
+    } catch (...) {
+      reportFailure("the handler", channel);
+      reply({});
+    }
+  };
+}
 
 // A message's reply: sent back through the engine at most once, from whichever thread answers;
 // dropped unanswered, it answers "not handled".
@@ -61,7 +101,7 @@
     return;
   }
   const std::uintptr_t id = nextReplyId++;
-  awaited_.emplace(id, std::move(onReply));
+  awaited_.emplace(id, guardedReply(channel, std::move(onReply)));
   awaiting().emplace(id, this);
   void* user = reinterpret_cast<void*>(id);
   if (api_.send_message(api_.engine, channel.c_str(), message.data(), message.size(),
@@ -82,6 +122,7 @@
   const auto found = awaited.find(id);
   channels::BinaryReply onReply = std::move(found->second);
   awaited.erase(found);
+  // Guarded by `send`: what the sender's callback throws does not reach the engine.
   onReply(channels::Bytes(data, data + size));
 }
 
@@ -90,6 +131,10 @@
 }
 
 void EngineMessenger::setHandler(std::string channel, channels::BinaryHandler handler) {
+  // Guarded before anything changes; an empty handler stays empty, as it removes the channel's.
+  if (handler) {
+    handler = guardedHandler(channel, std::move(handler));
+  }
   std::unique_ptr<Route>& route = routes_[channel];
   if (!route) {
     route = std::make_unique<Route>(Route{&api_, nullptr});
@@ -114,7 +159,8 @@
   if (!route.handler) {
     return;  // removed since the engine routed the message: `pending` answers "not handled"
   }
-  // A copy: the handler may replace or remove itself while it runs.
+  // A copy: the handler may replace or remove itself while it runs. Guarded by `setHandler`: what
+  // it throws does not reach the engine.
   const channels::BinaryHandler handler = route.handler;
   handler(channels::Bytes(message, message + size),
           [pending](channels::Bytes reply) { pending->answer(reply); });
